A PNG decoded at a smaller size loses the print resolution stored in the file, so the picture no longer tells how large it is meant to be. The smaller picture should keep the file's physical size. Files that state no resolution per metre should decode as today.

At the end of a successful read, the libpng structs are freed and `result.picture` is whatever `scaler->take()` returns. The scaler receives only sizes and rows of pixels, so it cannot know the pixels per metre that the file may state. libpng does know them, but they go when `png_destroy_read_struct` runs. The caller comes here only for a non-interlaced PNG that is wanted smaller, so the loss probably depends on which decoding path a picture happens to take.

Copying the file's figure unchanged would be wrong, because fewer pixels at the same density describe a smaller print. The density has to shrink by the same ratio as the side it belongs to. Take a file of 3000 x 2000 pixels at 11811 pixels per metre, read at 300 x 200. Today the picture carries no trace of 11811. With the change it carries 1181 on both axes, so its width is still about 0.254 m. I compute the axes separately, since both the stored densities and the scaling ratios may differ. I do this in `read()` and leave `BoxScaler` alone, because the density belongs to the file and not to the averaging.

`png_get_x_pixels_per_meter` and its vertical counterpart return 0 when the file has no density or gives only a pixel aspect ratio. In that case I set nothing, and the picture keeps the density it has from `take()`. A PNG integer may not exceed `PNG_UINT_31_MAX`, so a larger value also counts as unknown. Below that limit, multiplying in 64 bits cannot overflow, and because the target is no larger than the source, the rounded result fits an `int`. The values must be fetched before the structs are destroyed.

The setters can copy a `QImage` whose data is shared. `take()` probably hands over the only reference, but that still has to be checked. I set the density before the `isNull()` test, so a copy that fails is still reported. Tests should pin down the example above, a file with different densities per axis, and a file without any, whose picture should match today's. The pixels themselves should be the same in all three.

@@ -43,6 +43,15 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// The pixels per metre at which `target` pixels are as long as `source` pixels are at `density`;
+// 0 where the density is unknown or rounds to nothing.
+int scaledDensity(png_uint_32 density, int target, png_uint_32 source) {
+    // A PNG integer has 31 bits; anything above is no density. The target is no larger than the
+    // source, so the result is no larger than `density` and fits an int.
+    if (density > PNG_UINT_31_MAX) return 0;
+    return int((quint64(density) * quint64(target) + source / 2) / source);
+}
 
 }  // namespace
 
@@ -103,8 +112,16 @@
         png_read_row(png, row.data(), nullptr);
         scaler->addRow(row.data());
     }
+    // The smaller picture keeps the physical size of the file's. libpng gives 0 for a file that
+    // states no density, or only the shape of its pixels.
+    const int perMetreX = scaledDensity(png_get_x_pixels_per_meter(png, info), target.width(), width);
+    const int perMetreY = scaledDensity(png_get_y_pixels_per_meter(png, info), target.height(), height);
     png_destroy_read_struct(&png, &info, nullptr);
     result.picture = scaler->take();
+    if (perMetreX > 0 && perMetreY > 0) {
+        result.picture.setDotsPerMeterX(perMetreX);
+        result.picture.setDotsPerMeterY(perMetreY);
+    }
     if (result.picture.isNull()) result.error = QStringLiteral("The picture is too large to be held");
     return result;
 }
